DrawMesh does the full vertex work for an object that cannot show anywhere in the viewport: each vertex is transformed, and lit or environment-mapped if the draw asks for it, before anything is thrown away. Lighting is wasteful in a similar way, because every enabled light is evaluated for every vertex, however far outside its range the vertex lies. Objects wholly out of view should cost little, and lights should cost time only near the geometry they can reach. The demo rewrites vertex arrays between draws, so this must hold for the current positions. For finite input the picture must stay the same.

DrawMesh finds the highest index, trims count to it, and hands all those vertices to ShadeVertices. Only afterwards does DrawTriangles see the result. So an object that lies completely beside the viewport, or behind the camera, pays for the whole vertex stage, and its triangles are probably all discarded one by one after that.

The lights have the same problem on a smaller scale. DrawMesh collects each light whose enabled flag is set, and ShadeVertex then computes a distance, a dot product and a falloff for each of them. The falloff is max(0, 1 - dist / L.range), so a light beyond its range adds exactly zero after all that work. A light with a range that is not positive is even collected first and then skipped again at every vertex.

Both cases need a box around the vertices. The demo may rewrite the vertex array before any draw, so a box stored once per mesh would become wrong without notice. I therefore compute it from the current positions in every draw. That is an extra pass over the vertices, but it only takes a minimum, a maximum and a finiteness check of each position, which should be far less than a matrix transform plus up to eight lights. For a visible, unlit object it is pure overhead, and I accept that.

One box for the whole object is enough for the view test but too coarse for lights. A large floor with a lamp in one corner would keep the lamp for all its vertices. So I take one box per 256 consecutive vertices and join them for the view test. Whether neighbours in the array are also neighbours in space depends on the mesh file. If they are not, the boxes are merely larger and fewer lights are dropped.

Dropping whole blocks of vertices that are out of view is tempting but wrong here. A triangle may use vertices from several blocks, and DrawTriangles reads them from the shared scratch array, so a skipped block would leave stale entries behind a visible triangle. The view test therefore works on the whole object only, while light selection works per block.

The block size also has to respect the vector path. TransformVerticesSimd does a multiple of its lanes and leaves the rest to ShadeVertex. Because 256 is a multiple of four and of eight, every full block is handled completely by the vector code, and only the last block can leave a remainder. The same vertices go through the same path as today.

For the view test I avoid projecting the corners of the box, because a corner with w at or below zero has no usable projection. Each side of the scissor can be written as a linear expression in camera space instead. For the right side it is -X * px + (clipX1 - cx) * w, which is negative exactly where a point with positive w lies beyond that side. If it is negative over the whole box, it is negative for every point of every triangle inside the box, including what remains after a near-plane cut. The near and far planes fit the same form.

Take a 640 by 480 viewport at the origin with a full scissor, where px is about 416 and cx is 320, and an object whose camera-space box spans x 19 to 21, y -1 to 1 and z 9 to 11. Today all its vertices are shaded, and the one nearest to the screen, at x 19 and z 11, lands near column 1038. With the box test the largest value of the right-side expression is about -19 * 416 + 320 * 11, roughly -4380, so DrawMesh returns before it touches the scratch array.

For a light, take a source at the world origin with range 100 and a block whose world box spans x 150 to 200 and y and z from -10 to 10. Today every vertex evaluates the light and multiplies it by max(0, 1 - dist / 100), which is zero since dist is at least 150. Under the new selection the gap between light and box is 150, more than the range, so the light is left out of that block. Another block of the same mesh that comes within 100 still gets it, and because the lights are kept in their old order the sums come out the same.

Rounding is the real danger, because a box test that is slightly too eager would remove pixels at the screen edge. SpanOf therefore widens each interval by 1e-5 times the sum of the magnitudes that went into it, before any cancellation. That is well over a hundred times the rounding error of a single float operation, so it should cover the few operations of the transform, the projection and the near cut. The light comparison widens the range by the same factor.

Non-finite values must never cause anything to be dropped. Multiplying a position by zero and summing gives NaN as soon as one coordinate is infinite or NaN, and such a box is marked as not finite. OutOfView then returns false, and PickLights keeps every enabled light with a positive range. If the matrix overflows instead, the margin becomes infinite or NaN, and the comparison that would drop the object fails. The one case that can differ is a light whose colour is itself infinite or NaN, since zero times such a colour is not zero. I do not consider that meaningful input.

There is one trap in DrawMesh. With an index of 0xFFFFFFFF, highest + 1 wraps to zero and count becomes zero. Today that simply shades nothing, but joining boxes needs at least one block. I return early when count is zero, which draws nothing, just as a vertex count of zero should.

Some smaller consequences follow. ShadeVertices can no longer take a const VertexStage, because PickLights fills the light list for each block. The range check inside ShadeVertex becomes redundant once PickLights admits only positive ranges. A block without any light in reach is black, as the absence of an ambient term already implies, so the scalar path can set the colour to zero without normalising a normal.

Tests should compare pictures, since the saving itself must be invisible. I would move an object across each scissor edge and through the near plane and check that pixels disappear only when the geometry really leaves, with the vector loop on and off. A mesh of more than 256 vertices with a light reaching only one end should match a reference computed by hand for a few vertices. An object with one NaN position should still draw its other triangles.

@@ -1,6 +1,7 @@
 // The geometry stage. Runs on the caller's thread at draw time, so the demo may
 // rewrite a vertex array right after a draw call: what was drawn is already
-// transformed and queued.
+// transformed and queued. For the same reason a mesh's bounds are taken anew at
+// every draw: they tell whether it can show at all and which lights reach it.
 #include "render/geometry.h"
 
 #include <algorithm>
@@ -281,6 +282,97 @@
 
 std::vector<ClipVertex> gScratch;
 
+// >> bounds
+
+// The box around some vertices, in model space. When a position among them is
+// infinite or not a number the box is not finite and says nothing.
+struct Bounds {
+    float lo[4], hi[4];   // x, y, z and a spare lane
+    bool finite;
+};
+
+// Vertices per box. A multiple of the vector loop's lanes, so that only the
+// last block leaves vertices to the scalar loop.
+constexpr int kBlockVertices = 256;
+
+// Relative margin for rounding: many times what the transform, the projection
+// and the near cut can lose, so that a box never misses what would be drawn.
+constexpr float kSlack = 1e-5f;
+
+// The boxes of the mesh being drawn, one per kBlockVertices vertices.
+std::vector<Bounds> gBlocks;
+
+// The box around count (at least one) vertices.
+Bounds BoundVertices(const MeshVertex* v, int count) {
+    Bounds b{{v[0].x, v[0].y, v[0].z, 0}, {v[0].x, v[0].y, v[0].z, 0}, true};
+#if TEQ_X86
+    // Each load takes x, y, z and nx; the fourth lane is ignored.
+    __m128 lo = _mm_loadu_ps(b.lo), hi = lo;
+    __m128 bad = _mm_setzero_ps();
+    for (int i = 0; i < count; ++i) {
+        const __m128 p = _mm_loadu_ps(&v[i].x);
+        lo = _mm_min_ps(lo, p);
+        hi = _mm_max_ps(hi, p);
+        // Infinities and NaN give NaN times zero, and the sum stays NaN.
+        bad = _mm_add_ps(bad, _mm_mul_ps(p, _mm_setzero_ps()));
+    }
+    _mm_storeu_ps(b.lo, lo);
+    _mm_storeu_ps(b.hi, hi);
+    b.finite = (_mm_movemask_ps(_mm_cmpunord_ps(bad, bad)) & 7) == 0;
+#else
+    float bad = 0;
+    for (int i = 0; i < count; ++i) {
+        const float p[3] = {v[i].x, v[i].y, v[i].z};
+        for (int k = 0; k < 3; ++k) {
+            b.lo[k] = std::min(b.lo[k], p[k]);
+            b.hi[k] = std::max(b.hi[k], p[k]);
+            bad += p[k] * 0.0f;
+        }
+    }
+    b.finite = bad == 0.0f;
+#endif
+    return b;
+}
+
+// Fills gBlocks for count (at least one) vertices; returns the box around all.
+Bounds BoundMesh(const MeshVertex* vertices, int count) {
+    gBlocks.clear();
+    for (int first = 0; first < count; first += kBlockVertices)
+        gBlocks.push_back(BoundVertices(vertices + first, std::min(count - first, kBlockVertices)));
+    Bounds all = gBlocks[0];
+    for (const Bounds& b : gBlocks) {
+        for (int k = 0; k < 3; ++k) {
+            all.lo[k] = std::min(all.lo[k], b.lo[k]);
+            all.hi[k] = std::max(all.hi[k], b.hi[k]);
+        }
+        all.finite = all.finite && b.finite;
+    }
+    return all;
+}
+
+struct Span {
+    float lo, hi;
+};
+
+// The values that a * p'[column] + w * p'[2] + c takes over a box, where
+// p' = p * m, widened by kSlack of the magnitudes that went into them. An
+// overflow gives an infinite or NaN margin.
+Span SpanOf(const Bounds& b, const Mat4& m, int column, float a, float w, float c) {
+    float lo = c, hi = c, size = std::fabs(c);
+    for (int k = 0; k < 3; ++k) {
+        const float p = a * m.m[4 * k + column], q = w * m.m[4 * k + 2];
+        const float atLo = (p + q) * b.lo[k], atHi = (p + q) * b.hi[k];
+        lo += std::min(atLo, atHi);
+        hi += std::max(atLo, atHi);
+        size += (std::fabs(p) + std::fabs(q)) * std::max(std::fabs(b.lo[k]), std::fabs(b.hi[k]));
+    }
+    const float p = a * m.m[12 + column], q = w * m.m[14];
+    lo += p + q;
+    hi += p + q;
+    size += std::fabs(p) + std::fabs(q);
+    return {lo - size * kSlack, hi + size * kSlack};
+}
+
 }   // namespace
 
 namespace {
@@ -297,8 +389,24 @@
     return pr;
 }
 
+// Whether nothing inside the box can show: all of it lies before the near
+// plane, beyond the far plane or beyond one side of the scissor. The sides are
+// taken as planes through the eye, so the test also holds for triangles that
+// cross the near plane: what is left of them has a positive w.
+bool OutOfView(const Bounds& b, const Mat4& mv, const Projection& pr, const Viewport& vp) {
+    if (!b.finite) return false;
+    const float px = pr.sx * pr.hw, py = pr.sy * pr.hh;
+    auto negative = [&](int column, float a, float w, float c) { return SpanOf(b, mv, column, a, w, c).hi < 0; };
+    return negative(0, 0, 1, -kNear) ||                       // w < kNear
+           negative(0, 0, -1, kFar) ||                        // w > kFar
+           negative(0, px, pr.cx - float(vp.clipX0), 0) ||    // left
+           negative(0, -px, float(vp.clipX1) - pr.cx, 0) ||   // right
+           negative(1, -py, pr.cy - float(vp.clipY0), 0) ||   // top
+           negative(1, py, float(vp.clipY1) - pr.cy, 0);      // bottom
+}
+
 // What the vertex stage needs besides the vertices: the model-view matrix, the
-// normal matrices and the enabled lights.
+// normal matrices and the lights of the block being shaded (PickLights).
 struct VertexStage {
     const MeshDraw* d;
     Mat4 mv;
@@ -308,6 +416,23 @@
     const Light* lights[kMaxLights];
     int lightCount = 0;
 };
+
+// Chooses the lights for the vertices inside a box: the enabled ones whose
+// range is positive and reaches the box. The others would add zero to every
+// vertex there.
+void PickLights(VertexStage& st, const Bounds& b) {
+    Span box[3] = {};   // in world space
+    if (b.finite)
+        for (int k = 0; k < 3; ++k) box[k] = SpanOf(b, st.d->object, k, 1, 0, 0);
+    auto gap = [&](int k, float at) { return std::max({box[k].lo - at, at - box[k].hi, 0.0f}); };
+    st.lightCount = 0;
+    for (int i = 0; i < kMaxLights; ++i) {
+        const Light& L = st.d->lights[i];
+        if (!L.enabled || !(L.range > 0)) continue;
+        if (b.finite && Length(V3{gap(0, L.x), gap(1, L.y), gap(2, L.z)}) > L.range * (1.0f + kSlack)) continue;
+        st.lights[st.lightCount++] = &L;
+    }
+}
 
 // One vertex: camera space, colour (lit or the material's), texture
 // coordinates (sphere-mapped or the vertex's), and its screen position when
@@ -322,7 +447,9 @@
     c.y = cym * st.pr.sy;
     c.w = czm;
     float r = float((v.color >> 16) & 0xFF), g = float((v.color >> 8) & 0xFF), b = float(v.color & 0xFF);
-    if (d.lighting) {   // no ambient term: without lights the vertex is black
+    if (d.lighting && st.lightCount == 0) {   // no ambient term: without lights the vertex is black
+        r = g = b = 0;
+    } else if (d.lighting) {
         const float* o = d.object.m;
         const V3 wp{v.x * o[0] + v.y * o[4] + v.z * o[8] + o[12], v.x * o[1] + v.y * o[5] + v.z * o[9] + o[13],
                     v.x * o[2] + v.y * o[6] + v.z * o[10] + o[14]};
@@ -334,7 +461,7 @@
             const Light& L = *st.lights[l];
             const V3 dir = Sub(V3{L.x, L.y, L.z}, wp);
             const float dist = Length(dir);
-            if (!(dist > 0) || !(L.range > 0)) continue;
+            if (!(dist > 0)) continue;   // the range is positive: see PickLights
             const float k = std::max(0.0f, Dot(n, dir) / dist) * std::max(0.0f, 1.0f - dist / L.range);
             lr += L.r * k, lg += L.g * k, lb += L.b * k;
         }
@@ -363,17 +490,26 @@
 }
 
 // The vertex stage: every vertex once (the triangles share them), a batch at
-// a time on the pixel loop's vector instructions, the rest one by one.
-void ShadeVertices(const VertexStage& st, const MeshVertex* vertices, int count, ClipVertex* cv) {
-    int first = 0;
-    if (QueueSimd()) {
-        VertexShading shading;
-        if (st.d->envMap) shading.envN = st.envN;
-        if (st.d->lighting) shading.lightN = st.lightN, shading.object = &st.d->object, shading.lights = st.lights;
-        shading.lightCount = st.lightCount;
-        first = TransformVerticesSimd(vertices, count, st.mv, st.pr, st.guard, shading, cv);
-    }
-    for (int i = first; i < count; ++i) ShadeVertex(st, vertices[i], cv[i]);
+// a time on the pixel loop's vector instructions, the rest one by one. Goes by
+// the blocks of gBlocks, each with only the lights that reach it.
+void ShadeVertices(VertexStage& st, const MeshVertex* vertices, int count, ClipVertex* cv) {
+    const MeshDraw& d = *st.d;
+    const bool simd = QueueSimd();
+    VertexShading shading;
+    if (d.envMap) shading.envN = st.envN;
+    if (d.lighting) shading.lightN = st.lightN, shading.object = &d.object, shading.lights = st.lights;
+    for (size_t block = 0; block < gBlocks.size(); ++block) {
+        const int first = int(block) * kBlockVertices;
+        const int size = std::min(count - first, kBlockVertices);
+        if (d.lighting) {
+            PickLights(st, gBlocks[block]);
+            shading.lightCount = st.lightCount;
+        }
+        int done = 0;
+        if (simd)
+            done = TransformVerticesSimd(vertices + first, size, st.mv, st.pr, st.guard, shading, cv + first);
+        for (int i = first + done; i < first + size; ++i) ShadeVertex(st, vertices[i], cv[i]);
+    }
 }
 
 // The triangle stage: each indexed triangle culled, clipped and emitted.
@@ -455,11 +591,7 @@
     st.pr = MakeProjection(vp);
     st.guard = MakeGuard(vp);
     if (d.envMap) NormalMatrix(st.mv, st.envN);
-    if (d.lighting) {
-        NormalMatrix(d.object, st.lightN);
-        for (int i = 0; i < kMaxLights; ++i)
-            if (d.lights[i].enabled) st.lights[st.lightCount++] = &d.lights[i];
-    }
+    if (d.lighting) NormalMatrix(d.object, st.lightN);   // the lights are chosen block by block
 
     // Only vertices that an index reaches are read: the demo may pass a vertex
     // count larger than the array it rewrote, but the engine's own indices
@@ -467,6 +599,12 @@
     uint32_t highest = 0;
     for (uint32_t t = 0; t < indexCount; ++t) highest = std::max(highest, indices[t]);
     count = int(std::min<uint32_t>(uint32_t(count), highest + 1));
+    if (count == 0) return;   // the highest index was all ones and wrapped
+
+    // An object that cannot show is dropped before any vertex is shaded.
+    const Bounds bounds = BoundMesh(vertices, count);
+    if (OutOfView(bounds, st.mv, st.pr, vp)) return;
+
     if (gScratch.size() < size_t(count)) gScratch.resize(size_t(count));
     ShadeVertices(st, vertices, count, gScratch.data());
     DrawTriangles(st, gScratch.data(), count, indices, indexCount);
